On the Hopping tab, pressing Send with a fixed FCC or CE frequency selected while another command sequence is still running sends nothing and gives no reason. The operator can then believe the reader was retuned. Send should report this refusal for fixed frequencies with the same message that FCC hopping already gives. A frequency that is itself refused should keep its own message.

In Send, both fixed-frequency branches build a `BuiltBodies` value and pass its bodies to `StartSequence`. If that call returns false, they copy `built.message` into `message`. This treats every false result as a failure of the builder. But `StartSequence` also returns false, with nothing sent, while another sequence runs, and `built.message` is empty whenever the frequency was accepted. In that case the branch assigns an empty string, which is also how success looks. The FCC hopping branch does not have this problem, because it sets its own text when the call is refused.

The situation is reachable from the tab itself. `GetSetup` starts a sequence through the same `StartSequence`, and nothing around that call disables `btnHopSend`, so the operator can probably press Send before the setup replies have arrived. Sweep steps probably start sequences as well. I could disable the button in more places, but a sequence can start elsewhere in the program, so Send still has to explain a refusal correctly. That makes the message the right thing to fix.

I want one file-local function, `SendFixed`, that both branches call with the frequency from their own table. It checks `built.Refused()` first and returns the builder's message. Only then does it call `StartSequence`, and a false result at that point is reported as a running sequence. Adding a fallback text inside each branch would also work, but the FCC and CE copies share this mistake today and could drift apart later. A free function taking the `ReaderConfiguration` needs no new class member. The wording moves into a constant that FCC hopping and `GetSetup` use too, so the same condition always reads the same. The comment in the FCC branch has to change, because it says fixed frequencies rely on the message carried with the bodies.

Take a fixed FCC radio whose frequency builds correctly, with a setup sequence still running. Today `StartSequence` returns false, `built.message` is "", and `message` stays "". With `SendFixed`, `built.Refused()` is false, `StartSequence` returns false, and `message` becomes "A command sequence is still running". If no sequence is running, the call succeeds and `message` is empty both before and after. If the builder refuses the frequency, its own message is returned in both versions, even when a sequence is also running. The only difference there is that `StartSequence` is no longer called with an empty list, which it would refuse anyway.

A test should install a message sink, start Get Setup, select a fixed FCC radio and call Send. It should expect the running-sequence text exactly once and no bodies from the fixed plan. The same case is needed for a fixed CE radio, since that is a separate branch. A third case with no sequence running should confirm that the sink stays silent and the bodies go out, so a successful send is not mistaken for a refusal.

@@ -62,6 +62,18 @@
 constexpr int kCeHopping = 4;
 // Sweep step sizes in kHz, in the same order as cmbHopSweepSteps, whose index selects the entry.
 const int kSweepSteps[] = {50, 100, 125, 250, 500, 1000, 2500, 5000, 10000};
+// Reported when a sequence is refused because the one before it has not ended.
+const char kStillRunning[] = "A command sequence is still running";
+
+// Sends one fixed frequency and returns why nothing went out, or an empty string. The builder's
+// message covers only a refused frequency; a refusal by StartSequence after that means another
+// sequence is running, which the builder cannot know.
+std::string SendFixed(ReaderConfiguration& config, int channel, int readerId, int khz) {
+  const BuiltBodies built = FixedFrequencyBodies(khz);
+  if (built.Refused()) return built.message;
+  if (!config.StartSequence(channel, readerId, built.bodies)) return kStillRunning;
+  return {};
+}
 
 // The range is set before the value because QSpinBox starts at 0..99; a default of 840 set first
 // would be clamped to 99.
@@ -361,14 +373,13 @@
     case 0: {
       const int fixed = fcc_->checkedId();
       if (fixed == kFccHopping) {
-        // For FCC hopping, a refused StartSequence is reported as a still-running sequence. For
-        // fixed frequencies, the message carried with the built bodies is used.
+        // The FCC bodies are never refused by a builder, so a refused StartSequence is reported
+        // as a still-running sequence. SendFixed tells the two reasons apart.
         if (!config_.StartSequence(channel, readerId, FccHoppingBodies())) {
-          message = "A command sequence is still running";
+          message = kStillRunning;
         }
       } else {
-        const BuiltBodies built = FixedFrequencyBodies(kFcc[fixed].khz);
-        if (!config_.StartSequence(channel, readerId, built.bodies)) message = built.message;
+        message = SendFixed(config_, channel, readerId, kFcc[fixed].khz);
       }
       break;
     }
@@ -382,8 +393,7 @@
                                      speHopOffTimeCE->value());
         askingCe_ = false;
       } else {
-        const BuiltBodies built = FixedFrequencyBodies(kCe[fixed].khz);
-        if (!config_.StartSequence(channel, readerId, built.bodies)) message = built.message;
+        message = SendFixed(config_, channel, readerId, kCe[fixed].khz);
       }
       break;
     }
@@ -401,7 +411,7 @@
   UpdateTarget();
   if (!config_.StartSequence(cmbHopChannel->currentIndex(), speHopReaderID->value(),
                              GetHoppingSetupBodies())) {
-    Report("A command sequence is still running");
+    Report(kStillRunning);
   }
 }
 
